The closer answers "closed" as soon as the run's window is gone, while the program itself may still be shutting down. The next way's settings or window search can then meet the previous run. "closed" should come only after the run has really ended.

EndRun finds the run's window, posts the command or close message to it, or the key to the control with the focus if there is one, and then polls IsWindow until the handle is dead. It returns true at that moment, and the answer "closed" follows. A destroyed window does not mean a finished process, though: the program still has to leave its message loop and run its shut-down code. CApplication calls ExitInstance after the loop, and CDemoApp overrides it. The script takes "closed" as the sign to go on, so the next way can begin while the old process is alive.

The input "escape" followed by "close-box" shows the risk best. For "escape" the window is the "Ustawienia" dialog, and CDemoApp creates its main frame before it connects, so a "BrivantDemo" window probably exists behind the dialog. Under the present lines EndRun returns once the dialog is gone. The search for "close-box" can then pick up the old run's main window, if that is still visible, and close it, and "closed" is reported for a run that was never ended. In the order "close-box" then "escape", the settings are readied for the second run while the first process may still be saving its own; whether it saves that late still has to be checked. Under the new lines both sequences wait for the first process to end before the second way is read.

I open the process before posting anything, because the window handle is what leads to the process id and it is useless once the window is destroyed. Holding the handle also keeps the wait tied to this very process, even if its id is reused later. A longer Sleep after the loop would only guess at the shut-down time, and waiting for every "BrivantDemo" window to vanish would still miss shut-down work done without a window. fw::CHandle closes the handle on return and stores a failed OpenProcess as empty.

If the process cannot be opened, for instance because the run ends by itself just after its window is found, the window check alone decides, as it does now. The answers keep their texts, and "closed" merely comes later. The wait has no limit, like the IsWindow loop before it. A test should send "escape" and then "close-box", and check at each "closed" that the process of that run has exited.

@@ -1,7 +1,7 @@
 // Ends BrivantDemo runs one after another, each in one of the ways a user ends the program, for a
 // script that starts the runs. It reads a way per line on its input, readies the saved settings for
 // it, answers "ready", waits for the run's window, ends the run that way and answers "closed" once
-// the window is gone:
+// the window is gone and the run's process has ended, so that the next run never meets this one:
 //   close-box   the main window's close box (settings saved: the program connects first)
 //   koniec      the menu's "Koniec"
 //   escape      Esc in the start-up settings dialog (no settings saved)
@@ -15,6 +15,7 @@
 #include "app/DemoApp.h"
 #include "framework/Profile.h"
 #include "framework/StandardIds.h"
+#include "framework/UniqueHandle.h"
 
 namespace {
 
@@ -71,14 +72,25 @@
     ::PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
 }
 
+// The process that owns the window, to wait for; empty when it cannot be opened.
+fw::CHandle OpenOwner(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return fw::CHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
 bool EndRun(const std::string& way) {
     const bool escape = way == "escape";
     const HWND window = escape ? WaitForWindow(L"Ustawienia", false) : WaitForWindow(L"BrivantDemo", true);
     if (!window) return false;
+    // Opened before the run is ended: a destroyed window no longer leads to its process.
+    const fw::CHandle process = OpenOwner(window);
     if (escape) PressEscape(window);
     else if (way == "koniec") ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_APP_EXIT, 0), 0);
     else ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     while (::IsWindow(window)) ::Sleep(20);
+    // The program still shuts down after its window is gone.
+    if (process) ::WaitForSingleObject(process.get(), INFINITE);
     return true;
 }
 
